A dialog made by BuildControls gets its pixel size and the place of its controls once, from the font it has at that moment. If the dialog's font changes later, the text changes size but the controls and the window do not, so captions can be cut off or sit in boxes that are too large. The dialog and its controls should keep the template's proportions when the dialog's font changes while it exists. Controls that the program has moved or resized itself, and a dialog whose fixed size it has changed, should be left as they are.

BuildControls sets the template font on the dialog, measures the base units of that font into the local variable base, fixes the dialog's size from tmpl.width and tmpl.height, and then gives each widget a geometry in pixels. The template speaks in dialog units, which only have a meaning relative to a font. Once the function returns, both base and the link between a widget and its units are gone, and only the pixels remain.

That is fine as long as the font never changes. When it does, Qt passes the dialog's new font on to children that have no font of their own, so the text follows at once. The geometries do not, because nothing in BuildControls reacts to the change. setFixedSize makes it worse, since the user cannot even widen the window to uncover a clipped caption.

Take a template of 200 by 100 units with a button at (100, 40) that is 50 by 14 units. A horizontal unit is a quarter of base.x, and a vertical unit is an eighth of base.y. With base units {6, 13} the dialog is 300 by 163 pixels, and the button lies at (150, 65) with a size of 75 by 23 pixels. If a larger font with base units {9, 20} is then set on the dialog, the present code leaves all these numbers alone, so much wider letters have to fit into the same 75 pixels.

With the new code the same font change gives a dialog of 450 by 250 pixels and a button at (225, 100) with a size of 113 by 35 pixels. The width is 50 times 9 divided by 4, which is 112.5 and rounds to 113. These are the pixels that BuildControls would have produced had the dialog started with the larger font, and that is the property I want.

To get there, something has to outlive BuildControls and remember the units. I add a small QObject, TemplateLayout, in the anonymous namespace and make it a child of the dialog, so that the dialog deletes it. It watches the dialog through an event filter and acts on QEvent::FontChange. Overriding changeEvent in each dialog class would also work, but then the main window and the About box would both need the same code and would both have to keep the units. BuildControls already serves both, so the behaviour belongs here.

I store the units by value as a QRect for each widget, and do not keep a reference to the DialogTemplate. The callers pass templates that are returned by reference and probably live as long as the program, but BuildControls accepts any const reference, and a test may well hand it a local object. A few integers per control are cheaper than a lifetime rule that nobody would remember.

I also compute new pixels from the units and not from the old pixels. Scaling pixels would round a number that is already rounded. An x of 3 units is 4.5 pixels at a base.x of 6 and is stored as 5. At a base.x of 9 the units give 6.75, hence 7, whereas scaling the stored 5 by 9/6 gives 7.5, hence 8. Going back to the units every time means that repeated font changes cannot accumulate an error.

The initial placement goes through the same object. The constructor fixes the dialog's size, and Place sets a widget's geometry and records it. This keeps a single description of what placing means, so the first layout and a later one cannot drift apart. The first layout still uses BaseUnitsOf(font) with the template font, so the starting pixels are the ones we have today. Only later measurements read m_dialog->font().

A font change does not always change the base units. Setting a font with the same metrics, for instance, still leads to the same pixels. Rescale therefore compares both fields first and returns when they are equal. BaseUnits has no comparison operator, so I compare x and y directly.

The harder question is what to do with widgets that the program has moved after the build. The main window supplies its own player control, and it may well enlarge or move that control at run time. Putting such a widget back into its template place just because the font changed would be a surprise. So each Item keeps the geometry that the widget had right after it was placed, and Rescale touches only a widget that still has that geometry and still has the dialog as its parent. I read the geometry back from the widget instead of storing the requested rectangle, because a provided widget with size limits may not accept the rectangle exactly.

A widget that is skipped keeps its old recorded geometry. If the program later restores it to that place, it counts as untouched again, and the next font change that alters the base units rescales it. It does not jump at the moment of restoring, which I accept, since the filter only reacts to fonts. The dialog itself follows a similar rule: it is resized only while its minimum and maximum sizes are both still the size that was fixed for it. A caller that has released or replaced the fixed size keeps its own choice.

Lifetime needs care in one place. The player is passed as the address of a member of the main window, so it is destroyed before the QWidget base of that window deletes its children, and TemplateLayout is one of those children. The items therefore hold a QPointer, which turns null when the widget goes away, and Rescale skips a null one. The same protects against a caller that deletes a single control early.

I install the filter at the end of BuildControls, after the loop, when every widget has been placed. The filter passes the event on through QObject::eventFilter, so the dialog still handles its own font change, and by then its geometry is already up to date. Hidden controls are rescaled as well, because Rescale never looks at visibility and never changes it. A control that is shown later is then in the right place.

A test should build a dialog from a template, set a clearly larger font on it, and compare the dialog size and each control's geometry with DialogUnitsToPixels applied to the template's units and BaseUnitsOf(dialog.font()). It should then set the first font again and expect the starting geometries. Further cases should move one control by hand and check that it stays while its neighbours follow, release the fixed size and check that the dialog's limits are kept, and delete a provided widget before a font change. The one other thing a caller could notice is an extra QObject among the dialog's children. It is not a QWidget, so a search for child widgets does not find it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
@@ -10,10 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,76 @@
     return new QWidget(dialog);
 }
 
+// Keeps a built dialog in proportion to its font. It remembers the dialog units of the dialog and
+// of each control. When the dialog's font changes, it measures the base units again and turns the
+// same units into new pixels. A horizontal unit is a quarter of base.x and a vertical one an eighth
+// of base.y, each value rounded to the nearest pixel, so starting from the units every time keeps
+// rounding errors from adding up. The dialog owns this object as a child.
+class TemplateLayout : public QObject {
+public:
+    TemplateLayout(QWidget* dialog, const QSize& units, BaseUnits base)
+        : QObject(dialog), m_dialog(dialog), m_units(units), m_base(base)
+    {
+        FixDialogSize();
+    }
+
+    // Places the widget and remembers its units for later font changes.
+    void Place(QWidget* widget, const QRect& units)
+    {
+        widget->setGeometry(DialogUnitsToPixels(units, m_base));
+        // Read back, because a provided widget may have size limits of its own.
+        m_items.push_back(Item{widget, units, widget->geometry()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::FontChange)
+            Rescale(BaseUnitsOf(m_dialog->font()));
+        // The event goes on to the dialog, which has its own work to do for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        // A provided widget belongs to the caller and may be destroyed before the dialog is.
+        QPointer<QWidget> widget;
+        QRect units;
+        // The geometry the widget had right after it was last placed.
+        QRect placed;
+    };
+
+    void FixDialogSize()
+    {
+        m_size = DialogUnitsToPixels(QRect(QPoint(0, 0), m_units), m_base).size();
+        m_dialog->setFixedSize(m_size);
+    }
+
+    // Only touches what is still as this object left it: a control that was moved, resized or
+    // reparented since, or a dialog with other size limits, is under the caller's control.
+    void Rescale(BaseUnits base)
+    {
+        if (base.x == m_base.x && base.y == m_base.y)
+            return;
+        m_base = base;
+        if (m_dialog->minimumSize() == m_size && m_dialog->maximumSize() == m_size)
+            FixDialogSize();
+        for (Item& item : m_items) {
+            if (!item.widget || item.widget->parentWidget() != m_dialog)
+                continue;
+            if (item.widget->geometry() != item.placed)
+                continue;
+            item.widget->setGeometry(DialogUnitsToPixels(item.units, m_base));
+            item.placed = item.widget->geometry();
+        }
+    }
+
+    QWidget* m_dialog;
+    QSize m_units;
+    BaseUnits m_base;
+    QSize m_size;
+    std::vector<Item> m_items;
+};
+
 } // namespace
 
 // The average width is the advance of the 52 letters divided by 26, then halved and rounded up
@@ -118,9 +191,10 @@
     // through Qt's font propagation, so the pixel sizes match the text the controls show.
     QFont font = TemplateFont(tmpl);
     dialog->setFont(font);
-    BaseUnits base = BaseUnitsOf(font);
     dialog->setWindowTitle(QString::fromUtf8(tmpl.title));
-    dialog->setFixedSize(DialogUnitsToPixels(QRect(0, 0, tmpl.width, tmpl.height), base).size());
+    // Fixes the dialog's size here and places each control below. The dialog deletes it.
+    auto* layout =
+        new TemplateLayout(dialog, QSize(tmpl.width, tmpl.height), BaseUnitsOf(font));
 
     std::map<ControlId, QWidget*> controls;
     QWidget* previous = nullptr;
@@ -130,7 +204,7 @@
         // Reparents provided widgets too. Qt hides a widget whose parent changes, which is why
         // visibility is set after this call.
         widget->setParent(dialog);
-        widget->setGeometry(DialogUnitsToPixels(QRect(c.x, c.y, c.w, c.h), base));
+        layout->Place(widget, QRect(c.x, c.y, c.w, c.h));
         widget->setVisible(c.shown);
         if (c.kind == ControlKind::GroupBox || c.kind == ControlKind::Rule) {
             // Frames sit behind the controls they surround and never take clicks.
@@ -151,5 +225,7 @@
             previous = widget;
         }
     }
+    // Every control is placed, so from here on the layout can follow the dialog's font.
+    dialog->installEventFilter(layout);
     return controls;
 }
